Several raw record conversions state the same layout more than once. The field calls give the order and widths, while the DAT length, source offsets and one-byte length limits are worked out separately by hand as bare numbers. If a field changes and a number does not, the code still compiles and the record comes out wrong or is refused. For types 12, 15, 31, 101 and the type 25 page, lengths and offsets should follow from one field description, and a disagreement should stop the build. The text length limits of types 19 and 20 should be worked out in one place. Output bytes and statuses must not change.

The raw conversions here do two things at once. They call the fc converters in field order, and they also state numbers that are only correct for exactly that order. RawDirect12 computes datLength as 68 + 16 * further, then converts its fields, then reads rec[9] and rec + 17. Each of those numbers is a sum over the converter calls, worked out by a person. The comment beside rec[9] even spells out the sum as 3 + 2 + 4.

The numbers are right today. For type 12 the four header bytes, 2 copied bytes, two 16-bit values, 1 and 7 copied bytes, the week, a binary64, four 64-bit values and another binary64 come to 4 + 2 + 4 + 1 + 7 + 2 + 8 + 32 + 8 = 68. What is missing is any connection between that sum and the calls, so nothing objects when one changes without the other.

It helps to see how such a mismatch would behave. Suppose the copy of 7 bytes in type 12 became a copy of 8. The fields would then need 69 bytes against a destination end of 68 for n = 1, so the last write would be dropped, c.overrun would be set and every such record would return kNoEtx. If the copy became 6 instead, the cursor would stop at 67 while the header still said 68, and the last byte would be one that no field wrote. In both cases the week would still be read at 17, which would no longer be its offset.

The other records repeat the pattern with different numbers. RawDirect101 declares 46 bytes, RawIonUtc declares 120, the type 25 page sets datLength to 39, and RawType31 uses 10, 6 and 8 for its minimum length, its count offset and its fixed part. RawType20 compares rest + 13 with 255, where 13 is the 4 header bytes, the 8 bytes of the converted Fix32 and the terminating NUL.

I want one description per layout and everything else computed from it. A layout becomes a constexpr array of FieldRun entries, each naming a converter, a count and, for the fix converters, the sign and exponent. RawBytes and DatBytes add up the widths on each side at compile time. ConvertFields walks the same array at run time and calls the same fc functions, so the list that is measured is also the list that is converted.

The two widths have to be kept apart, because the fix converters widen. Fix16 reads 2 bytes and Fix32 reads 4, but both write a binary64 of 8 bytes. The copy and swap converters take and give the same number of bytes. DatWidth therefore returns 8 for the two fix operations and falls back to RawWidth otherwise. A single width per operation would give wrong totals for types 12, 15 and 101.

A cheaper option would be to compare c.dstPos with the expected length after the conversion. That would catch a wrong length, but only at run time and only when such a record arrives. It would also say nothing about source offsets such as 9 and 17. Named constants for the existing numbers would read better, yet they would still be maintained by hand. Compile-time sums cover both sides without adding a new failure path for input data.

I still write the known numbers down once, in static_assert lines: 68 and 16 for type 12, 9 and 17 for its offsets, 46 for type 101, 120 for type 15, 39 for the page, and 6 and 8 for type 31. These are properties of the raw and output formats, so a layout change that alters them should stop the build and make someone decide. The code that runs uses the computed values and never these literals.

Type 31 needs its header split slightly. Today it copies 2 bytes in one call, and the second of them is the count m at rec[6]. I describe them as two runs of one byte, so that the offset of m is kFieldStart plus the raw bytes of the first two runs, 3 + 3 = 6. Copying one byte twice gives the same result as copying two. The minimum length becomes kEnvelopeBytes plus the 4 raw bytes, which is 6 + 4 = 10 as before.

The text cases have no fixed length, so a table does not fit them. They do share one rule: the rest of the data plus a NUL must keep the record within one length byte. I move that rule into ConvertText, which takes the header bytes that dstPos does not count. The event handler builds its header in the same buffer and passes 0, while type 20 builds only the body and passes 4. The 13 then comes from dstPos instead of being stated separately.

There is one difference of form in the event case. When the fixed fields have already run past the data, the present code breaks out of the switch, and the rejection is left to the overrun check that probably follows the switch. ConvertText returns false there and the handler returns kNoEtx at once. A read past the end always sets the overrun flag, so the status is the same, and type 20 already returns at that point today.

Two examples show the values. A type 12 record with n = 3 gives 68 + 16 * 2 = 100 bytes at present, and afterwards 4 + 64 + 16 * 2 = 100, with the type code still read at 9 and the week at 17. A type 20 record of subtype 1 with 242 text bytes gives 242 + 13 = 255 at present and 4 + 8 + 242 + 1 = 255 afterwards, so both accept it. With 243 text bytes both reach 256 and return kNoEtx.

I do not convert every handler to a table. The short event subtypes and the fixed fields of type 20 have no separately stated length to keep in step, since the event handler passes the final dstPos to PutHeader and type 20 passes it plus the 4 header bytes, so their direct fc calls are already the only description. Subtype 1 of type 25 also keeps its direct calls. The checks for c.overrun stay where they are, and in type 12 that check still comes before cs.rx and cs.epoch are touched.

The build itself verifies the totals, so tests should pin behaviour. I would check that type 12 with n = 0, 1 and 3 gives 68, 68 and 100 bytes, with the expected type code and week, and that a type 12 record one byte short returns kNoEtx and leaves the state alone. For the limits, type 31 should accept m = 247 and refuse 248, event subtype 8 should accept 247 text bytes and refuse 248, and type 20 should accept 242 and refuse 243. Byte comparisons for types 15, 101 and the page would confirm that field order and scaling are unchanged.

@@ -17,6 +17,117 @@
 
 namespace enc {
 
+namespace {
+
+constexpr size_t kFieldStart = 3;        // raw fields follow STX, length and type
+constexpr size_t kDatHeaderBytes = 4;
+constexpr size_t kMaxByteLength = 255;   // longest DAT record with a one-byte length
+
+// The fc converter that a run of fields goes through.
+enum class Op : uint8_t { kCopy, kSwap16, kSwap32, kSwap64, kFix16, kFix32 };
+
+// count fields converted alike. isSigned and exponent matter to the fix converters only.
+struct FieldRun {
+  Op op;
+  int count;
+  bool isSigned = fc::kUnsigned;
+  int exponent = 0;
+};
+
+// Bytes one field takes from the raw record.
+constexpr size_t RawWidth(Op op) {
+  switch (op) {
+    case Op::kCopy: return 1;
+    case Op::kSwap16: case Op::kFix16: return 2;
+    case Op::kSwap32: case Op::kFix32: return 4;
+    case Op::kSwap64: return 8;
+  }
+  return 0;
+}
+
+// Bytes one field gives in the DAT body. The fix converters always write a binary64.
+constexpr size_t DatWidth(Op op) {
+  return op == Op::kFix16 || op == Op::kFix32 ? 8 : RawWidth(op);
+}
+
+// Raw bytes of the first runs of a layout, which is also the offset of the run after them.
+template <size_t N>
+constexpr size_t RawBytes(const FieldRun (&layout)[N], size_t runs = N) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < runs; ++i) bytes += RawWidth(layout[i].op) * layout[i].count;
+  return bytes;
+}
+
+// DAT bytes of a whole layout, without the header.
+template <size_t N>
+constexpr size_t DatBytes(const FieldRun (&layout)[N]) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < N; ++i) bytes += DatWidth(layout[i].op) * layout[i].count;
+  return bytes;
+}
+
+template <size_t N>
+void ConvertFields(fc::Cursor& c, const FieldRun (&layout)[N]) {
+  for (const FieldRun& f : layout) {
+    switch (f.op) {
+      case Op::kCopy: fc::Copy(c, f.count); break;
+      case Op::kSwap16: fc::Swap16(c, f.count); break;
+      case Op::kSwap32: fc::Swap32(c, f.count); break;
+      case Op::kSwap64: fc::Swap64(c, f.count); break;
+      case Op::kFix16: fc::Fix16(c, f.count, f.isSigned, f.exponent); break;
+      case Op::kFix32: fc::Fix32(c, f.count, f.isSigned, f.exponent); break;
+    }
+  }
+}
+
+// Copies the rest of the raw data as text and adds a NUL. uncounted is the part of the DAT record
+// that dstPos leaves out. Returns false when the fields before the text already ran past the data,
+// or when the record would not fit its length byte.
+bool ConvertText(fc::Cursor& c, size_t uncounted) {
+  if (c.srcPos > c.srcEnd) return false;
+  const size_t text = c.srcEnd - c.srcPos;
+  if (uncounted + c.dstPos + text + 1 > kMaxByteLength) return false;
+  fc::Copy(c, static_cast<int>(text));
+  c.WriteByte(0);
+  return true;
+}
+
+// The layouts. Lengths and offsets are computed from them, and the assertions hold them to the
+// record format.
+constexpr FieldRun kDirect12Fixed[] = {
+    {Op::kCopy, 2}, {Op::kSwap16, 2},
+    {Op::kCopy, 1},  // receiver type code
+    {Op::kCopy, 7},
+    {Op::kSwap16, 1},  // GPS week
+    {Op::kFix32, 1, fc::kUnsigned, 0}, {Op::kSwap64, 4}, {Op::kFix32, 1, fc::kUnsigned, -22}};
+constexpr FieldRun kDirect12Entry[] = {{Op::kFix16, 1, fc::kSigned, -11},
+                                       {Op::kFix16, 1, fc::kSigned, -21}};
+constexpr size_t kDirect12TypeCode = kFieldStart + RawBytes(kDirect12Fixed, 2);
+constexpr size_t kDirect12Week = kFieldStart + RawBytes(kDirect12Fixed, 4);
+static_assert(kDatHeaderBytes + DatBytes(kDirect12Fixed) == 68);
+static_assert(DatBytes(kDirect12Entry) == 16);
+static_assert(kDirect12TypeCode == 9 && kDirect12Week == 17);
+
+constexpr FieldRun kDirect101Fields[] = {
+    {Op::kFix32, 1, fc::kUnsigned, 0}, {Op::kSwap64, 4}, {Op::kCopy, 2}};
+static_assert(kDatHeaderBytes + DatBytes(kDirect101Fields) == 46);
+
+constexpr FieldRun kIonUtcFields[] = {{Op::kSwap64, 11}, {Op::kFix16, 2, fc::kSigned, 0},
+                                      {Op::kFix32, 1, fc::kUnsigned, 0}, {Op::kCopy, 8}};
+static_assert(DatBytes(kIonUtcFields) == 120);
+
+constexpr FieldRun kPage25Fields[] = {
+    {Op::kSwap32, 1}, {Op::kSwap16, 1}, {Op::kCopy, 1}, {Op::kCopy, 28}};
+static_assert(DatBytes(kPage25Fields) == sizeof(k01_page25_page_t));
+static_assert(kDatHeaderBytes + DatBytes(kPage25Fields) == 39);
+
+// The last byte is the count of the bytes that follow.
+constexpr FieldRun kType31Head[] = {{Op::kSwap16, 1}, {Op::kCopy, 1}, {Op::kCopy, 1}};
+constexpr size_t kType31Count = kFieldStart + RawBytes(kType31Head, 2);
+static_assert(kType31Count == 6 && kDatHeaderBytes + DatBytes(kType31Head) == 8);
+
+}  // namespace
+
 // Byte 3 holds an entry count n, and the record is 68 bytes plus 16 for each entry after the
 // first. For example, n = 3 gives 68 + 16 * 2 = 100, and n = 0 is sized like n = 1. The record is
 // built in cs.enc.scratch with its 4-byte header first, and fields are read from offset 3 up to
@@ -24,30 +135,20 @@
 Status RawDirect12(ConvState& cs, const uint8_t* rec, size_t len) {
   const size_t n = rec[3];
   const size_t further = n > 0 ? n - 1 : 0;
-  const size_t datLength = 68 + 16 * further;
+  const size_t datLength =
+      kDatHeaderBytes + DatBytes(kDirect12Fixed) + DatBytes(kDirect12Entry) * further;
   uint8_t* out = cs.enc.scratch;
   PutHeader(out, datLength, 0, 12, true);
-  fc::Cursor c(rec, 3, len - 3, out, 4, datLength);
-  fc::Copy(c, 2);
-  fc::Swap16(c, 2);
-  fc::Copy(c, 1);  // receiver type code
-  fc::Copy(c, 7);
-  fc::Swap16(c, 1);  // GPS week
-  fc::Fix32(c, 1, fc::kUnsigned, 0);
-  fc::Swap64(c, 4);
-  fc::Fix32(c, 1, fc::kUnsigned, -22);
-  for (size_t i = 0; i < further; ++i) {
-    fc::Fix16(c, 1, fc::kSigned, -11);
-    fc::Fix16(c, 1, fc::kSigned, -21);
-  }
+  fc::Cursor c(rec, kFieldStart, len - 3, out, kDatHeaderBytes, datLength);
+  ConvertFields(c, kDirect12Fixed);
+  for (size_t i = 0; i < further; ++i) ConvertFields(c, kDirect12Entry);
   // The overrun check comes before any state is touched, so a short record changes nothing in cs.
   if (c.overrun) return status::kNoEtx;
-  // Offset 9 is the byte copied after 2 plain bytes and two swapped 16-bit values (3 + 2 + 4). The
-  // week at 17 follows that byte and the next 7.
-  cs.rx.typeCode = rec[9];
+  // Both source offsets are computed from kDirect12Fixed.
+  cs.rx.typeCode = rec[kDirect12TypeCode];
   // Only the first week seen is kept until dataWeekSet is cleared elsewhere.
   if (!cs.epoch.dataWeekSet) {
-    cs.epoch.dataWeek = bo::GetBe16(rec + 17);
+    cs.epoch.dataWeek = bo::GetBe16(rec + kDirect12Week);
     cs.epoch.dataWeekSet = 1;
   }
   WriteRecord(cs, out, datLength);
@@ -57,12 +158,10 @@
 
 // This is a fixed 46-byte record: the 4-byte header, then the converted fields.
 Status RawDirect101(ConvState& cs, const uint8_t* rec, size_t len) {
-  uint8_t out[46];
+  uint8_t out[kDatHeaderBytes + DatBytes(kDirect101Fields)];
   PutHeader(out, sizeof out, 0, 101, false);
-  fc::Cursor c(rec, 3, len - 3, out, 4, sizeof out);
-  fc::Fix32(c, 1, fc::kUnsigned, 0);
-  fc::Swap64(c, 4);
-  fc::Copy(c, 2);
+  fc::Cursor c(rec, kFieldStart, len - 3, out, kDatHeaderBytes, sizeof out);
+  ConvertFields(c, kDirect101Fields);
   if (c.overrun) return status::kNoEtx;
   WriteRecord(cs, out, sizeof out);
   return status::kOk;
@@ -71,12 +170,9 @@
 // The fields become a 120-byte block with no DAT header. They are copied into cs.ionUtc only when
 // that buffer exists, and the ion record is updated in either case.
 Status RawIonUtc(ConvState& cs, const uint8_t* rec, size_t len) {
-  uint8_t block[120];
-  fc::Cursor c(rec, 3, len - 3, block, 0, sizeof block);
-  fc::Swap64(c, 11);
-  fc::Fix16(c, 2, fc::kSigned, 0);
-  fc::Fix32(c, 1, fc::kUnsigned, 0);
-  fc::Copy(c, 8);
+  uint8_t block[DatBytes(kIonUtcFields)];
+  fc::Cursor c(rec, kFieldStart, len - 3, block, 0, sizeof block);
+  ConvertFields(c, kIonUtcFields);
   if (c.overrun) return status::kNoEtx;
   if (cs.ionUtc != nullptr) std::memcpy(cs.ionUtc, block, sizeof block);
   dat::UpdateIonRecord(cs, cs.writer.stream);
@@ -99,20 +195,13 @@
     case 6: fc::Swap16(c, 1); fc::Swap64(c, 1); break;
     case 7: fc::Copy(c, 1); fc::Swap16(c, 1); fc::Swap64(c, 1); break;
     case 3:
-    case 8: {
+    case 8:
       if (subtype == 8) fc::Copy(c, 1);
       fc::Swap16(c, 1);
-      // This guard keeps the subtraction below from wrapping when the fixed fields already ran
-      // past the data.
-      if (c.srcPos > c.srcEnd) break;
-      const size_t text = c.srcEnd - c.srcPos;
-      // The text plus its NUL must fit one length byte. With subtype 8, dstPos is 7, so text of
-      // 247 gives 255 and is accepted, while 248 is refused.
-      if (c.dstPos + text + 1 > 255) return status::kNoEtx;  // length byte limit
-      fc::Copy(c, static_cast<int>(text));
-      c.WriteByte(0);
+      // dstPos already counts the header here. With subtype 8 it is 7, so text of 247 gives 255 and
+      // is accepted, while 248 is refused.
+      if (!ConvertText(c, 0)) return status::kNoEtx;
       break;
-    }
     default:
       return status::kOk;  // other subtypes are ignored
   }
@@ -135,16 +224,11 @@
   if (subtype == 0) {
     fc::Swap16(c, 4);
     fc::Swap32(c, 1);
-  } else {
-    // This guard keeps rest from wrapping when Fix32 overran the data.
-    if (c.srcPos > c.srcEnd) return status::kNoEtx;
-    const size_t rest = c.srcEnd - c.srcPos;
-    if (rest + 13 > 255) return status::kNoEtx;  // length byte limit
-    fc::Copy(c, static_cast<int>(rest));
-    c.WriteByte(0);
-  }
-  if (c.overrun) return status::kNoEtx;
-  PutHeader(cs.enc.header, c.dstPos + 4, subtype, 20, false);
+  } else if (!ConvertText(c, kDatHeaderBytes)) {  // the header is kept apart from the body
+    return status::kNoEtx;
+  }
+  if (c.overrun) return status::kNoEtx;
+  PutHeader(cs.enc.header, c.dstPos + kDatHeaderBytes, subtype, 20, false);
   return WriteImageBody(cs, 20);
 }
 
@@ -157,13 +241,10 @@
   if (subtype == 0) {
     k01_page25_page_t page{};
     fc::Cursor c(rec, 4, len - 3, reinterpret_cast<uint8_t*>(&page), 0, sizeof page);
-    fc::Swap32(c, 1);
-    fc::Swap16(c, 1);
-    fc::Copy(c, 1);
-    fc::Copy(c, 28);
+    ConvertFields(c, kPage25Fields);
     if (c.overrun) return status::kNoEtx;
     cs.enc.page25.page = page;
-    datLength = 39;
+    datLength = kDatHeaderBytes + DatBytes(kPage25Fields);
   } else if (subtype == 1) {
     k01_page25_table_t table{};
     fc::Cursor c(rec, 4, len - 3, reinterpret_cast<uint8_t*>(&table), 0, sizeof table);
@@ -189,15 +270,15 @@
 // m is the second of the two copied bytes (source offset 6), and the record length is m + 8. For
 // example, m = 10 gives 18.
 Status RawType31(ConvState& cs, const uint8_t* rec, size_t len) {
-  if (len < 10) return status::kNoEtx;
-  const size_t m = rec[6];
-  if (m + 8 > 255) return status::kNoEtx;
-  fc::Cursor c(rec, 3, len - 3, cs.enc.body31, 0, sizeof cs.enc.body31);
-  fc::Swap16(c, 1);
-  fc::Copy(c, 2);
+  if (len < rawrec::kEnvelopeBytes + RawBytes(kType31Head)) return status::kNoEtx;
+  const size_t m = rec[kType31Count];
+  const size_t datLength = kDatHeaderBytes + DatBytes(kType31Head) + m;
+  if (datLength > kMaxByteLength) return status::kNoEtx;
+  fc::Cursor c(rec, kFieldStart, len - 3, cs.enc.body31, 0, sizeof cs.enc.body31);
+  ConvertFields(c, kType31Head);
   fc::Copy(c, static_cast<int>(m));
   if (c.overrun) return status::kNoEtx;
-  PutHeader(cs.enc.header, m + 8, 0, 31, false);
+  PutHeader(cs.enc.header, datLength, 0, 31, false);
   const Status st = WriteImageBody(cs, 31);
   // The app block is appended even when WriteImageBody failed, and that failure status is still
   // returned.
